The Trivec import tests promise more than they check. After a failed load, most of the output vertex and bounding box could be overwritten unnoticed. A blend that succeeds after recovery, and the spline's box, are not checked at all. Please have the tests verify these results fully.

The comment on `blendError` says that `out` and the box must be untouched when the blend raises, which matches the contract of `TrivecImports`: on a `VbError` nothing is written. The catch block compares only `out.x` with 0 and `lo.x` with -7. The other seven floats of `out`, `lo.y`, `lo.z` and the whole of `hi` are ignored. If the loader set `hi` to (2, 2, 2) before raising, the helper would still report the error number and the test would pass. With `hi` compared against -7 in all three components, that case fails.

The path without an error has a similar gap. It returns -1 without looking at the outputs, so an entry that returned quietly and wrote nothing would count as a successful blend. The inputs are all 1 in `a` and all 3 in `b`, with t = 0.5, so a real blend gives exactly 2 in every float. With a single vertex, both corners of the box are also (2, 2, 2). Checking for 2 separates a real blend from an untouched `out`, which stays 0, and an untouched box, which stays -7.

The Catmull-Rom case passes `&lo` and `&hi` as well, but then checks only the position (3, 6, -9). Since one vertex is blended, the box must collapse to that same point. A spline entry that left the box alone or swapped its corners with something else would go unnoticed today. I compare both corners with the position.

I keep exact comparisons, because these small whole numbers and halves are represented exactly in float and no tolerance is needed. Comparing raw bytes would also work for the untouched case, but joined comparisons in `EXPECT_TRUE` need no new header and keep the expected values readable. The checks for the error path and the normal path belong in `blendError` itself, so that its callers get them without repeating them. Its comment has to state the second guarantee too. The loader needs no change, since its documented behaviour already satisfies these expectations.

@@ -31,7 +31,8 @@
   }
 
   // Runs a linear blend of one vertex through the game's entry and returns the VbError it raised
-  // (number -1 when none); out and the box must be untouched when it raises.
+  // (number -1 when none); every float of out and of the box must be untouched when it raises, and
+  // hold the blend when it does not.
   int blendError(std::string* message) {
     MD2Vertex a{1, 1, 1, 1, 1, 1, 1, 1}, b{3, 3, 3, 3, 3, 3, 3, 3}, out{};
     D3DVECTOR lo{-7, -7, -7}, hi{-7, -7, -7};
@@ -39,10 +40,17 @@
       TrivecImports::AnimateLinear(&out, &a, &b, 1, 0.5f, &lo, &hi);
     } catch (const VbError& e) {
       *message = e.what();
-      EXPECT_EQ(out.x, 0.0f);
-      EXPECT_EQ(lo.x, -7.0f);
+      EXPECT_TRUE(out.x == 0 && out.y == 0 && out.z == 0 && out.nx == 0 && out.ny == 0 &&
+                  out.nz == 0 && out.u == 0 && out.v == 0);
+      EXPECT_TRUE(lo.x == -7 && lo.y == -7 && lo.z == -7);
+      EXPECT_TRUE(hi.x == -7 && hi.y == -7 && hi.z == -7);
       return e.number();
     }
+    // Halfway from 1 to 3 in every float; the box of one vertex is its position.
+    EXPECT_TRUE(out.x == 2 && out.y == 2 && out.z == 2 && out.nx == 2 && out.ny == 2 &&
+                out.nz == 2 && out.u == 2 && out.v == 2);
+    EXPECT_TRUE(lo.x == 2 && lo.y == 2 && lo.z == 2);
+    EXPECT_TRUE(hi.x == 2 && hi.y == 2 && hi.z == 2);
     return -1;
   }
 
@@ -69,6 +77,7 @@
   EXPECT_EQ(out.x, 3.0f);
   EXPECT_EQ(out.y, 6.0f);
   EXPECT_EQ(out.z, -9.0f);
+  EXPECT_TRUE(lo.x == 3 && lo.y == 6 && lo.z == -9 && hi.x == 3 && hi.y == 6 && hi.z == -9);
 
   const std::string path = TrivecImports::loadedPath();
   EXPECT_EQ(fs::path(path).filename(), "libTrivec.so");
